The axis graduation tests overlook some of the text that is drawn. With the telescope option off, a label printed off the main label row goes unnoticed, so the main axis cases would pass even if second-axis labels showed up there. A unit note printed twice, or a wrong note followed by the right one, also passes, because only the last note is compared. The main axis cases should fail on any such stray label, and every case that checks the unit note should require exactly one, with the expected wording. Otherwise real drawing mistakes stay hidden.

The problem is in how `run` sorts the recorded text operations. A text at y 118 goes to `majorLabels`, and any other text that contains "gradu" is stored in `note`. A text that matches neither condition is discarded, as the comment above the branch says. `Drawn` therefore gives an incomplete account of what `gradu` printed, and a test that relies on it cannot object to something it never receives.

Storing the note has a similar weakness. `d.note = op.text` is an assignment inside a loop, so each matching text replaces the one before it. If `gradu` printed "L'axe optique est gradué en m." and then "L'axe optique est gradué en cm.", `note` would hold only the second string, and a row expecting centimetres would pass. Printing the correct note twice would pass too.

The discarded texts matter most in `mainAxis`, which never turns `telescope` on. Suppose `gradu` printed "-10" at y 90 in that mode for a 60 cm axis. At present the text is dropped, the tick counts of 7 major and 61 minor still agree, and the test passes. Once `run` keeps the text, `secondLabels` holds "-10" where an empty list is expected, and the test fails with the differing list sizes in its message.

I want `Drawn` to keep both kinds of text as lists: `secondLabels` for texts off the main row that are not a note, and `notes` for every text off that row that contains "gradu". A list suits the note better than a string plus a counter, because one comparison then covers both the wording and the number of prints. The two-note example above gives a list of two strings against an expected list of one, so it fails. A single correct note gives equal lists and passes.

`secondAxis` currently avoids the gap by setting up its own `Canvas` and looping over the operations with its own copy of the classification. That loop does keep the off-row labels, but it overwrites its `note` variable in the same way. Once `run` collects these labels, the separate loop has no purpose, and leaving it would mean correcting the same rule twice. I considered adding a discarded-text check to `mainAxis` alone, but that would require a third copy of the sorting.

Moving `secondAxis` onto `run` must not change what it draws. Its comment explains that the labels come in steps of 127.3 units, which depends on the canvas width, so I pass 400 and 784 explicitly, the values it uses today. The height and scale origin then come from the helper; they should match the 265, -10 and 4 used here, and that is worth checking. With those inputs, the expected labels remain "0", "0", "10" and "-10" in drawing order, and the note list holds the single plural sentence.

The narrow canvas cases also compare the note, so they have to move to the list as well. For widths of 20 and 19 they already expect no ticks and the plural note, and they will now expect that note exactly once. I do not add an expectation about off-row labels there: the existing checks do not say whether a label at the origin is still printed when the axis has no length, and I would rather not guess.

The stricter checks assume that `gradu` prints one note per call and prints second-axis labels only when `telescope` is set. Both are probably true: the telescope case already accounts for every text off the main row except a note overwritten by a later one, and the texts it compares are just the four labels and the note. What the tests should pin down is an empty `secondLabels` for the main axis rows, the four labels in order for the telescope case, and a one-element `notes` wherever the note is compared. Text colours are still appended before the texts are sorted, so the colour test receives the same list as before.

@@ -31,7 +31,10 @@
     int minorTicks = 0;
     // Stays -1 when no major tick is recorded.
     double lastMajorX = -1;
-    QString note;
+    // Texts off the main label row that are not a note, in drawing order.
+    QStringList secondLabels;
+    // Every note drawn, so that a later one cannot hide an earlier one.
+    QStringList notes;
     QList<QRgb> textColours;
 };
 
@@ -56,12 +59,14 @@
         } else if (op.kind == Canvas::Op::Text) {
             // Colours are taken from every text op, the note included.
             d.textColours.append(op.color);
-            // Texts at y 118 are main-axis labels. Other texts count as the note only if they
-            // contain "gradu", and the rest are dropped.
+            // Texts at y 118 are main-axis labels. Other texts count as a note only if they
+            // contain "gradu", and the rest are kept as second-axis labels.
             if (op.y1 == 118)
                 d.majorLabels.append(op.text);
             else if (op.text.contains(QLatin1String("gradu")))
-                d.note = op.text;
+                d.notes.append(op.text);
+            else
+                d.secondLabels.append(op.text);
         }
     }
     return d;
@@ -109,7 +114,9 @@
     // Ten minor intervals lie between neighbouring labels, plus one closing tick. For 60 cm that
     // is 7 labels and (7 - 1) * 10 + 1 = 61 minor ticks.
     QCOMPARE(d.minorTicks, (labels.size() - 1) * 10 + 1);
-    QCOMPARE(d.note, note);
+    // The note is printed once, and no second-axis label appears while telescope is off.
+    QCOMPARE(d.notes, QStringList {note});
+    QCOMPARE(d.secondLabels, QStringList());
 }
 
 void TestGradu::secondAxis()
@@ -117,25 +124,11 @@
     GraduOptions o;
     o.longaxe = 60;
     o.telescope = true;
-    Canvas c(784, 265);
-    c.setScaleLeft(-10);
-    c.setScaleTop(4);
-    c.setRecording(true);
-    gradu(c, qRgb(255, 255, 255), 400, o);
-    QStringList second;
-    QString note;
-    for (const auto &op : c.ops()) {
-        // Only texts off the main label row are kept: the second axis labels and the note.
-        if (op.kind != Canvas::Op::Text || op.y1 == 118)
-            continue;
-        if (op.text.contains(QLatin1String("gradu")))
-            note = op.text;
-        else
-            second << op.text;
-    }
+    // The canvas width sets the step between labels, so it is spelled out here.
+    const Drawn d = run(o, 400, 784);
     // Steps of 127.3 units down to the height minus 100: below the axis, then above it.
-    QCOMPARE(second, (QStringList {"0", "0", "10", "-10"}));
-    QCOMPARE(note, QStringLiteral("Les axes optiques sont gradués en cm."));
+    QCOMPARE(d.secondLabels, (QStringList {"0", "0", "10", "-10"}));
+    QCOMPARE(d.notes, QStringList {QStringLiteral("Les axes optiques sont gradués en cm.")});
 }
 
 // The axis is the canvas width minus 20 units: none is left to step along.
@@ -156,7 +149,7 @@
     const Drawn d = run(o, 400, width);
     QCOMPARE(d.majorTicks, 0);
     QCOMPARE(d.minorTicks, 0);
-    QCOMPARE(d.note, QStringLiteral("Les axes optiques sont gradués en cm."));
+    QCOMPARE(d.notes, QStringList {QStringLiteral("Les axes optiques sont gradués en cm.")});
 }
 
 void TestGradu::labelColours_data()
